StrToFloat and StrToInt give a well-formed number that exceeds the range of a double or a 64-bit integer the same message as text that is no number at all. The message should say the value is out of range, so the user knows what to correct.

StrToFloat has one failure message. Whenever TryStrToFloat returns false, it throws with "不是有效的数字", and TryStrToFloat also returns false for a value that doesn't fit a double. StrToInt has the same problem: its final condition treats every result.ec other than std::errc() alike, so std::errc::result_out_of_range ends in "不是有效的整数". For a mistyped exponent or a few digits too many, that is misleading, because the quoted text plainly is a number. The optimisation run clamps StrToInt(hi) to a row's limits, so an oversized upper bound there fails with this message before the clamp can apply.

For StrToInt, from_chars already separates the two cases. On overflow it returns result_out_of_range, with ptr just past the digits it matched. I require ptr to be at the end of the text as well, so that a long run of digits followed by a letter or a decimal point is still called an invalid integer. For StrToFloat, TryStrToFloat returns only a bool, and changing its signature would affect its callers. Instead I check the trimmed text with ScanNumber once the conversion has failed: if it accepts the whole text, the syntax is fine and the range is the cause. I expect range to be the only reason a fully scanned text can fail, which should be confirmed in the conversion code. The second scan runs only on the failure path.

Blank text needs care, because a scan length of 0 equals its size of 0. An explicit empty check keeps it on "不是有效的数字". A non-zero number too small for a double, such as "1E-400", is out of range too, so the wording must not say "too large". The exception type and the quoting of the text stay the same.

StrToFloat("1E400") now throws with "不是有效的数字" after the quoted text, and will throw with "超出可表示的数值范围". StrToInt("9223372036854775808"), one above the largest long long, changes from "不是有效的整数" to "超出整数的范围". Tests should pin down both of these, the negative integer overflow and "1E-400". They should also check that "abc", a blank text, "12.5" as an integer and "99999999999999999999x" as an integer keep their present messages. Any existing test that compares the full message for an out-of-range value would need checking.

@@ -834,9 +834,21 @@
   AppendFixed(out, FixedOfGeneralNumber(value, precision, decimals), precision, decimals);
 }
 
+namespace {
+
+// What the message says of a text TryStrToFloat refused: one that is written
+// as a number all the same is too large for a double, or too near zero.
+const char* WhyNotFloat(std::string_view text) {
+  const std::string_view number = TrimBlanks(text);
+  const bool wellFormed = !number.empty() && ScanNumber(number) == number.size();
+  return wellFormed ? "超出可表示的数值范围" : "不是有效的数字";
+}
+
+}  // namespace
+
 double StrToFloat(std::string_view text) {
   double value = 0.0;
-  if (!TryStrToFloat(text, value)) ThrowNotANumber(text, "不是有效的数字");
+  if (!TryStrToFloat(text, value)) ThrowNotANumber(text, WhyNotFloat(text));
   return value;
 }
 
@@ -856,7 +868,10 @@
   }
   long long value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (number.empty() || result.ec != std::errc() || result.ptr != number.data() + number.size())
+  const bool readWhole = result.ptr == number.data() + number.size();
+  // Digits to the very end, but more than 64 bits hold: an integer, out of range.
+  if (result.ec == std::errc::result_out_of_range && readWhole) ThrowNotANumber(text, "超出整数的范围");
+  if (number.empty() || result.ec != std::errc() || !readWhole)
     ThrowNotANumber(text, "不是有效的整数");
   return value;
 }
